With two or more screens, a player can drag the game to another screen, but the next form shown maximized ignores that: it is sized for, and positioned on, the screen Qt assigns it by default. The game then jumps between screens. A form with no position of its own should open maximized on the screen of the topmost form, with or without a window manager, as far as the window system lets a program place windows. A form that is already visible or was explicitly positioned should stay put, and single-screen behaviour must not change.

ShowMaximized takes its working area from `screen()->availableGeometry()`, so the form decides alone where it opens. A form that has neither a native window nor a position gets a default screen from Qt, most likely the primary one. Nothing in this function asks where the rest of the game is. When the player has dragged the catalogue to a second screen, a puzzle form that it opens with ShowMaximized probably appears back on the first one, unless something else, such as a parent window, ties it to the second.

The class already has what I need: `SurfaceForm::Topmost()` is a public static, and the topmost form is the best evidence of where the player is looking. The mouse position would be an alternative, but the pointer can rest on another screen while the player uses the keyboard. It would also affect the very first form, whose screen should stay as it is because the display scale is chosen for the screen the game starts on. I assume that Topmost returns null when no form is showing, so I handle null by falling back to the form's own screen.

Not every form should follow. A form that is already visible must not jump because ShowMaximized is called on it again, and a form that a caller has positioned explicitly should keep that position. Qt records the latter in `Qt::WA_Moved`, which both `move` and `setGeometry` set. The choice of screen is therefore a small helper that returns the form's own screen in those cases and the topmost form's screen otherwise. One consequence is that a form this function has positioned before counts as positioned, so it returns to its own last screen when it is shown again.

Choosing the right area is not enough when a window manager runs. `setGeometry` is called there only for a form without `Qt::WA_Resized`, so a form that was given a size but no position would still open on its default screen. The window manager normally maximizes a window on the screen where it stands, so the form has to be positioned whenever the target differs from `screen()`. I prefer this to `QWidget::setScreen`, which depends on the Qt version, whereas `setGeometry` is already used here and also covers the branch without a window manager.

A form with its own size should keep it when it is moved, because that is the size it returns to when it is no longer maximized. NormalGeometry therefore needs the form as well as the area. It uses the form's size if there is one and limits it to three quarters of the screen, so that the frame cannot fill the screen before the maximize. That limit applies to a sized form only when it changes screens, since a sized form on its own screen still skips the call.

There is one trap in the wait. FrameFillsAvailableArea compares the frame with `form.screen()`, and Qt may report the old screen for a moment after the form is positioned on the new one. Suppose the old screen offers 1280x720 and the new one 2560x1440. Three quarters of the new screen is 1920x1080, which already covers the old one, so the wait could end before anything is maximized. I therefore take three quarters of the smaller of the two areas in each dimension, which gives 960x540 here. When both screens are the same, this is exactly the present size.

For a complete example, take available areas of 1920x1080 at (0,0) and 1280x1024 at (1920,0), with the topmost form on the second screen and the new form assigned to the first. An unsized form now gets 1440x810 at (240,135), on the wrong screen. With the change it gets 960x768 at (2080,128). A form resized to 640x480 is not positioned at all today, whereas it will stand at (2240,272) with its size kept. Without a window manager, the form will take the whole 1280x1024 area at (1920,0) instead of the first screen's area.

On a single screen the target always equals `screen()`, so the condition reduces to the present `Qt::WA_Resized` test and the geometry is unchanged. On Wayland a client cannot choose its global position, so the compositor still decides which output the window goes to; there the change affects at most the size before the maximize.

A test needs a display with two screens of different sizes. It should show one form on the second screen, open an unsized form and a resized form, and check that both end up there. It should also check that a form moved to the first screen beforehand stays there, and that no FormPaint runs before the maximize when the second screen is much larger.

@@ -6,16 +6,22 @@
 #include <QScreen>
 #include <QWindow>
 
-// How a maximized form waits for its size: a paint before the window manager has maximized the
-// window would fix the form's drawing at a size the window is about to leave.
+// Where a maximized form opens: on the screen to which the player has taken the game. And how it
+// waits for its size: a paint before the window manager has maximized the window would fix the
+// form's drawing at a size the window is about to leave.
 namespace lexiglade {
 
 namespace {
 
-// The size a window is given until a window manager maximizes it: a quarter smaller than the
-// screen, so that only the maximize makes its frame fill the screen.
-QRect NormalGeometry(const QRect& area) {
-    const QSize size = area.size() * 3 / 4;
+// The geometry a window is given until a window manager maximizes it, in the middle of `area`: the
+// form's own size if it has one, but at least a quarter smaller than the screen, so that only the
+// maximize makes its frame fill the screen. On its way to another screen the form may still be
+// reported on the one it leaves, so the size stays below that screen's as well.
+QRect NormalGeometry(const QWidget& form, const QRect& area) {
+    const QSize current = form.screen()->availableGeometry().size();
+    const QSize largest = area.size().boundedTo(current) * 3 / 4;
+    const QSize size =
+        form.testAttribute(Qt::WA_Resized) ? form.size().boundedTo(largest) : largest;
     return {area.topLeft() + QPoint(area.width() - size.width(), area.height() - size.height()) / 2,
             size};
 }
@@ -28,6 +34,17 @@
     return frame.width() >= area.width() && frame.height() >= area.height();
 }
 
+// The screen a form opens on: that of the topmost form, where the player has the game. A form that
+// is visible already or was given a position stays where it is, and so does the first form, which
+// has no other to follow.
+QScreen* OpeningScreen(const SurfaceForm& form) {
+    const SurfaceForm* topmost = SurfaceForm::Topmost();
+    if (topmost == nullptr || form.isVisible() || form.testAttribute(Qt::WA_Moved)) {
+        return form.screen();
+    }
+    return topmost->screen();
+}
+
 } // namespace
 
 void SurfaceForm::ShowMaximized() {
@@ -36,14 +53,17 @@
     if (MaximizedFormsWithoutTitleBar() && !windowFlags().testFlag(Qt::FramelessWindowHint)) {
         setWindowFlag(Qt::FramelessWindowHint);
     }
-    const QRect area = screen()->availableGeometry();
+    QScreen* const target = OpeningScreen(*this);
+    const QRect area = target->availableGeometry();
     if (!WindowManagerRuns()) {
-        setGeometry(area); // nothing else will give the window its maximized size
+        setGeometry(area); // nothing else will give the window its screen and its maximized size
         showMaximized();
         return;
     }
-    if (!testAttribute(Qt::WA_Resized)) {
-        setGeometry(NormalGeometry(area));
+    // A window manager maximizes a window on the screen where it stands, so a form that is to open
+    // on another screen is placed there first, even when it has a size of its own.
+    if (target != screen() || !testAttribute(Qt::WA_Resized)) {
+        setGeometry(NormalGeometry(*this, area));
     }
     normalSize_ = size();
     maximizeConfirmed_ = false;
